Several tests of the peripheral list, the two delete pages and the init-error page claim something about a whole list or the whole record table, but check a single row or slot. A cancelled deletion that wiped a neighbouring record would pass, and so would a delete page that took the row number for the slot number. Please make these tests verify the full set of peripherals or names on the page and the full contents of the record table at each step, including a deletion made after a gap has appeared. These pages destroy configuration, so their tests must notice collateral damage.

The weakness is in what the tests compare, not in the pages. In the delete test, cancelling is followed by `EXPECT_EQ(Slot(2), 710u)` and nothing else about the table. In the delete-all test, cancelling is followed by a look at slot 1 alone. In the init-error test, the message says that choosing a name changes nothing, yet only slot 2 of ten records is read. Each of these claims covers the whole table, while the check covers one entry.

A concrete case shows the cost. Take records 75, 76, 710 and 711 in slots 0 to 3, and suppose CANCEL wrongly cleared slot 3. The present check reads slot 2, gets 710 and passes. A comparison of the whole table would see 75, 76, 710 against the expected 75, 76, 710, 711 and fail, and the output would show which id is missing.

The second gap is subtler and matters more. The only deletion that is confirmed today picks row 3 while the record of that row sits in slot 2, so the slot is simply the row number minus one. A page that computed the slot that way, instead of remembering the slot behind each name, would pass. The present test does reopen the page after the deletion and sees 711 as the third name, but it stops there, exactly at the point where row number and slot number part ways.

So I continue from that state. With slots 75, 76, 0, 711, the third name is 711 and its record is in slot 3. Choosing row 3 and confirming must leave 75, 76. A page that mapped row 3 to slot 2 would clear a slot that is already empty and leave 75, 76, 0, 711, and the comparison would fail. The page class keeps an array of slots beside its array of names, so this expectation matches its declared design.

To compare whole tables I want one function that returns the ids in slot order. `Slots()` reads every slot up to `CLCD_PeripheralRecordList::kMaxRecords`, which is 255, and then strips the zeros at the end. Empty slots in the middle stay as 0, because the position of a gap is precisely what a deletion test has to see. Stripping the tail keeps the expected values short and keeps a failure message readable instead of printing some 250 zeros.

I considered adding more `Slot(n)` lines at each step. That would be the smallest change in style, but it would repeat four or ten comparisons after every key press, and it would still ignore the slots after the last record. Returning a vector also keeps the assertion in the test body, so a failure points at the step that went wrong and not at a shared helper.

Stripping trailing zeros has one consequence to be aware of: when the last record is deleted, the table gets shorter instead of showing a 0. After 711 goes from slot 3, slot 2 is empty as well, so the result is 75, 76 and not 75, 76, 0, 0. This loses nothing, since every slot past the end of the vector is known to read 0.

The names on the screen have the same problem. After the deletion, the present test checks that line 4 shows 711, but it does not look at lines 2 and 3 or at the line after the last name. If 711 were listed twice, as "3)" and "4)", the test would pass. `ExpectNames` compares every row from line 2 on and also requires the line after the last name to be blank. The init-error test already expects a blank line directly after its two names, and the delete page with no records has a blank first row, so this is the layout these pages are already held to.

I stop at that one blank line and do not demand that everything down to line 8 is empty. The existing checks establish nothing about the lower lines of these wizard pages, and I would be guessing about their layout. A surplus name would have to appear on the next line anyway, so the stricter demand would gain little.

The live peripheral list gets a similar comparison through `ExpectRows`, which also builds the right-aligned "OK" status. After UP, the present test looks at line 2 only; it should see all six rows of the first page and the "(MORE)" line again. After 76 is removed, it looks at lines 3 and 7 only; the list should be 75, 710, 711, 712, 713, 714 on lines 2 to 7. If 711 and 712 were swapped on lines 4 and 5, the present checks would pass and the new ones would fail.

I leave the search for the built-in's name as it is. It examines the screen on display, and whether a stand-in built-in would be kept off a further page depends on how the list tells built-ins from records, which still has to be checked separately. `ExpectRows` makes no claim about it either: it compares the rows it is given and says nothing about line 8.

For the delete-all page, cancelling must leave 75, 76, 710 in the table and the same three names on the delete page. Confirming must leave an empty table, and the delete page must then show no name. The present loop over three slots is fully covered by the empty-table comparison. The test with nothing configured also gets the empty-table comparison, because the other expectations rely on unused slots reading 0 from the start.

On the init-error page I try both rows instead of the first one only. Choosing either must leave the page, keep all ten ids in the table, and show the same two names, 710 and 717, when the page is opened again. The reopening gives the claim that choosing a name changes nothing some force for the list as well as for the records.

Some care is needed with the key sequences. The confirmed deletions use row 3, row 3 again and then row 2, each followed by '1' for CONFIRM. I avoid choosing row 1 and then CONFIRM, because that presses the same keypad key twice in a row, and the manager probably tracks repeated presses for text entry. The last deletion leaves 75 alone in the table. No existing expectation is weakened: each single-slot or single-row check that goes is contained in a comparison of the whole table or list, and the pages themselves are untouched.

@@ -2,6 +2,7 @@
 // the deletion of one or every record and the init-error list, through the
 // simulated unit.
 #include <string>
+#include <vector>
 
 #include "panel/pages/peripheral_view_pages.h"
 #include "panel/tests/live_peripherals_fixture.h"
@@ -25,8 +26,39 @@
 class PeripheralViewTest : public LivePeripheralsTest {
  protected:
   void Boot() { BootWithAllRights(); }
-  // Deletions are checked by the slot reading 0.
+  using Ids = std::vector<uint32_t>;
+
+  // A slot without a record reads 0.
   uint32_t Slot(uint32_t slot) { return Nv(nv::quorPeripheralID(slot)); }
+  // The type ids of the whole record table in slot order, up to the last
+  // record. An empty slot before that one stands as 0, so a deletion shows
+  // which slot it cleared and that it cleared no other.
+  Ids Slots() {
+    Ids ids;
+    for (uint32_t s = 0; s < CLCD_PeripheralRecordList::kMaxRecords; ++s) ids.push_back(Slot(s));
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
+  }
+
+  // "1) NAME" as the pages number their rows.
+  static std::string NumberedName(uint32_t number, uint32_t type) {
+    return std::to_string(number) + ") " + peripheral_type_name(static_cast<uint16_t>(type));
+  }
+  // The live list shows these peripherals from line 2 on, each of them OK.
+  void ExpectRows(const Ids& types, const char* when) {
+    for (uint32_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(Unit().line(i + 2), Row(NumberedName(i + 1, types[i]), "OK")) << when << "\n" << Unit().screen();
+  }
+  // A page of record names shows these from line 2 on, and no further one:
+  // the line after the last name is blank.
+  void ExpectNames(const Ids& types, const char* when) {
+    uint32_t line = 2;
+    for (uint32_t type : types) {
+      EXPECT_EQ(Unit().line(line), Line(NumberedName(line - 1, type) + " ")) << when << "\n" << Unit().screen();
+      ++line;
+    }
+    EXPECT_EQ(Unit().line(line), kBlank) << when << "\n" << Unit().screen();
+  }
 };
 
 TEST_F(PeripheralViewTest, NothingConfigured) {
@@ -46,6 +78,8 @@
   EXPECT_EQ(Unit().line(1), Centred("DELETE PERIPHERALS"));
   // The delete page's first row stays blank when nothing is configured.
   EXPECT_EQ(Unit().line(2), kBlank) << Unit().screen();
+  // The other tests rely on unused slots reading 0 from the start.
+  EXPECT_EQ(Slots(), Ids{});
 }
 
 TEST_F(PeripheralViewTest, SevenPeripheralsTakeTwoPages) {
@@ -66,7 +100,8 @@
   KeyCode(LCD_KEY_DOWN);
   EXPECT_EQ(Unit().line(2), Row(std::string("1) ") + peripheral_type_name(714), "OK")) << "no third page";
   KeyCode(LCD_KEY_UP);
-  EXPECT_EQ(Unit().line(2), Row(std::string("1) ") + peripheral_type_name(75), "OK"));
+  ExpectRows({75, 76, 710, 711, 712, 713}, "UP brings the whole first page back");
+  EXPECT_EQ(Unit().line(8), Centred("(MORE)")) << Unit().screen();
 
   // Built-ins are not listed; a peripheral gone from the list goes at the
   // next refresh.
@@ -76,8 +111,7 @@
   InThread([&] { ASSERT_TRUE(task_->Mediator().Remove(76)); });
   // Enough ticks for the page's periodic refresh to pick up the change.
   Tick(8);
-  EXPECT_EQ(Unit().line(3), Row(std::string("2) ") + peripheral_type_name(710), "OK")) << Unit().screen();
-  EXPECT_EQ(Unit().line(7), Row(std::string("6) ") + peripheral_type_name(714), "OK")) << Unit().screen();
+  ExpectRows({75, 710, 711, 712, 713, 714}, "76 is gone and the rows after it move up");
   EXPECT_EQ(Unit().screen().find(peripheral_type_name(PTYPE_TEMP_CONTROLLER)), std::string::npos);
 }
 
@@ -198,24 +232,36 @@
   for (uint16_t t : {75, 76, 710, 711}) Record(t);
   Boot();
   Open(190);
-  // The third row is the third record, with a trailing space after the name.
-  EXPECT_EQ(Unit().line(4), Line(std::string("3) ") + peripheral_type_name(710) + " ")) << Unit().screen();
+  // One row per record in slot order, with a trailing space after the name.
+  ExpectNames({75, 76, 710, 711}, "before any deletion");
   PressKeys({pad('3')});
   EXPECT_EQ(Unit().line(2), Line("1) CONFIRM ")) << Unit().screen();
-  // CANCEL leaves the record and leaves the page.
+  EXPECT_EQ(Slots(), (Ids{75, 76, 710, 711})) << "choosing a name deletes nothing yet";
+  // CANCEL leaves every record and leaves the page.
   PressKeys({pad('2')});  // CANCEL
-  EXPECT_EQ(Slot(2), 710u);
+  EXPECT_EQ(Slots(), (Ids{75, 76, 710, 711})) << "cancelled";
   EXPECT_NE(mgr_->CurrentMenu()->m_iId, 190);
   Open(190);
+  ExpectNames({75, 76, 710, 711}, "after CANCEL");
   PressKeys({pad('3'), pad('1')});
   // Only the chosen slot is zeroed; the others keep their places.
-  EXPECT_EQ(Slot(2), 0u);
-  EXPECT_EQ(Slot(0), 75u);
-  EXPECT_EQ(Slot(1), 76u);
-  EXPECT_EQ(Slot(3), 711u);
-  Open(190);
-  // The list skips the empty slot, so 711 is now shown as "3)".
-  EXPECT_EQ(Unit().line(4), Line(std::string("3) ") + peripheral_type_name(711) + " ")) << "the list closes up";
+  EXPECT_EQ(Slots(), (Ids{75, 76, 0, 711})) << "the third record was confirmed";
+  Open(190);
+  // The list skips the empty slot, so 711 is now shown as "3)", and only
+  // there.
+  ExpectNames({75, 76, 711}, "the list closes up");
+
+  // From here on row and slot numbers differ: the third name is the record
+  // in slot 3, while slot 2, which the row number alone would give, is
+  // already empty.
+  PressKeys({pad('3'), pad('1')});
+  EXPECT_EQ(Slots(), (Ids{75, 76})) << "the record behind the name goes, not the slot of the row number";
+  Open(190);
+  ExpectNames({75, 76}, "after the second deletion");
+  PressKeys({pad('2'), pad('1')});
+  EXPECT_EQ(Slots(), Ids{75}) << "the first record outlives its neighbours";
+  Open(190);
+  ExpectNames({75}, "after the third deletion");
 }
 
 TEST_F(PeripheralViewTest, DeleteAllClearsEveryRecordOnlyWhenConfirmed) {
@@ -223,13 +269,17 @@
   Boot();
   Open(191);
   EXPECT_EQ(Unit().line(1), Centred("DELETE ALL PERIPHERALS"));
-  // '2' cancels, so slot 1 still holds 76.
+  // '2' cancels, so every slot still holds its record.
   PressKeys({pad('2')});
-  EXPECT_EQ(Slot(1), 76u);
+  EXPECT_EQ(Slots(), (Ids{75, 76, 710})) << "cancelled";
+  Open(190);
+  ExpectNames({75, 76, 710}, "after cancelling");
   Open(191);
   PressKeys({pad('1')});
   // Confirming zeroes every configured slot.
-  for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(Slot(s), 0u) << s;
+  EXPECT_EQ(Slots(), Ids{}) << "confirmed";
+  Open(190);
+  ExpectNames({}, "no name is left to delete");
 }
 
 TEST_F(PeripheralViewTest, DeletePagesSpeakFrench) {
@@ -260,13 +310,17 @@
   InThread([&] { mgr_->m_dwRights = LCD_RIGHTS_ALL; });
   Open(189);
   EXPECT_EQ(Unit().line(1), Centred("PERIPHERAL INIT ERRORS"));
-  EXPECT_EQ(Unit().line(2), Line(std::string("1) ") + peripheral_type_name(710) + " ")) << Unit().screen();
-  EXPECT_EQ(Unit().line(3), Line(std::string("2) ") + peripheral_type_name(717) + " ")) << Unit().screen();
-  EXPECT_EQ(Unit().line(4), kBlank);
-  PressKeys({pad('1')});
-  EXPECT_NE(mgr_->CurrentMenu()->m_iId, 189);
-  // Choosing a row leaves the page without touching the slot.
-  EXPECT_EQ(Slot(2), 710u) << "choosing a name changes nothing";
+  ExpectNames({710, 717}, "the failed records");
+  // Choosing either row leaves the page without touching any slot, and the
+  // same names are there when the page is opened again.
+  const Ids all = {75, 76, 710, 711, 712, 713, 714, 715, 716, 717};
+  for (char digit : {'1', '2'}) {
+    PressKeys({pad(digit)});
+    EXPECT_NE(mgr_->CurrentMenu()->m_iId, 189) << "row " << digit;
+    EXPECT_EQ(Slots(), all) << "choosing a name changes nothing, row " << digit;
+    Open(189);
+    ExpectNames({710, 717}, "opened again");
+  }
 }
 
 }  // namespace
